The toolkit program test can pass, or fail for the wrong reason, without proving what it claims. The gap check under the "L3 Devices" icons succeeds even when no names are drawn. The "Move" name and the pressed "Apply" are judged with no look at the state before the mouse acted. A missing picture of the Lighting window is reported as Light1 not being enabled. Please make these checks start from a known state, require names where gaps are measured, and fail clearly on pictures of the wrong size. Keep a single program start.

The test reads fixed points in pictures of the running program and draws conclusions from their colours. Several of these conclusions do not follow from what is read. I want each check to mean what its message says, while keeping the existing points, colour thresholds and the single session.

The clearest gap is the one about mesh names. The loop counts dark pixels in the strip between neighbouring names and expects zero. For the first gap of the first row, `rowTop` is 71, so the strip covers x from 52 to 57 and y from 129 to 141. If the program stopped drawing names altogether, that strip would be light, `inGap` would be 0, and the check would pass. The same holds for the other gaps, so a complete loss of the names would look like perfect spacing.

The fix is to require letters in each row before measuring the gaps. For the first row I count dark pixels from x 15 up to, but not including, 156, on the same 13 lines of pixels, and expect more than 10. With no names, that count is 0 on a light panel and the check now fails with the row number. With names drawn, the count comes from the letters, and the gap checks keep their condition of zero.

I count per row and not per name. The failure message of the gap check numbers the meshes four to a row, but the loop itself never proves that the last row is full. A per-name demand would therefore rest on an assumption about the group's contents. I also stop at 156, just past the last measured gap, because a dark border further right, if there is one, could otherwise supply enough pixels to satisfy the count.

The "Move" check has a related weakness. It looks at one white pixel and at dark pixels in the box only after the mouse has rested on the group. Whatever was drawn there earlier is unknown, so a name box that is always visible would satisfy it. A picture taken before the mouse moves gives the comparison, and `changedShare` over x 28 to 106 and y 35 to 47 must be above zero. I keep that threshold low on purpose: the background may already be light, in which case only the letters and the box's edge differ.

For "Apply", the held picture must show a grey top edge and the released one a white edge. Nothing shows that the edge was white before the press. I add a picture after the mouse has moved onto the button and before the button goes down, and expect the same white edge there. The pointer is then in the same place in all three pictures, so the press is the only thing that separates the first two. This should hold today, because the released state is checked with the pointer still on the button.

The Lighting part fails in a misleading way. `before` is never checked, and `changedShare` returns -1 when its first picture is invalid. Since -1 is not greater than 0.3, a missing file ends in the message that Light1 was not enabled, which sends the reader to the wrong part of the program. Checking `before` as soon as it is taken stops the test with the actual cause.

I also want to know that the window opened at all before clicking into it. The comment in the test gives its area as (120,140)-(940,600), so I compare that area between `released`, taken just before the menu clicks, and `before`. Any change there is enough, and no change ends the test, because the click would otherwise land on the panel behind. In the same place I expect `interaction` to be 0 before the click. The later check for 0 then cannot be satisfied by a click that happens to end a placing already in progress.

The size of the pictures matters because `at` does no bounds checking, while `valid` asks only that both dimensions be positive. Take a 640 by 480 picture and the point (650, 400) used for the button's top edge. Today the picture counts as valid, and `at` computes the index of pixel (10, 401), so the test judges an unrelated pixel. A helper that compares the size with `kWidth` and `kHeight` rejects it and reports the size it got. An unreadable file comes back as 0 by 0 and is rejected in the same way, so nothing that `valid` caught is lost. Equality should be right for a good run, since `startNetworkDiagram` waits until the program reports exactly this width and height.

The helper returns an `::testing::AssertionResult`, as the shared start-up step does, so that `ASSERT_TRUE` at the call site stops the test body. Asserting inside `shot` would not work, because a fatal gtest assertion needs a function that returns void, and `shot` returns the picture. The second helper counts dark pixels in a box. The letter count and the gap count already repeat that loop, and the new row check would be a third copy.

I considered a separate test for each part, which would give every part a clean start. The comment above the test explains why there is only one: a single program start keeps it short on a loaded machine. Two more pictures in the same session cost much less than another start. That comment should also say why the earlier pictures are taken, or someone may later remove them as redundant.

I leave the fixed sleeps alone. Polling for a condition would be possible, but it concerns timing, not what the checks prove, and a window that is still fading in could meet a colour condition too early. What the result has to pin down is that absent names, an unopened Lighting window and a wrongly sized picture each fail under their own message.

@@ -40,6 +40,21 @@
     return std::abs(px[0] - 128) < 20 && std::abs(px[1] - 128) < 20 && std::abs(px[2] - 128) < 20;
   }
   static bool dark(const uint8_t* px) { return px[0] < 120 && px[1] < 120 && px[2] < 120; }
+  // The dark pixels in the box from (x0, y0) up to, but not including, (x1, y1).
+  static int darkPixels(const session::Picture& picture, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += dark(picture.at(x, y));
+    return count;
+  }
+  // Whether the picture was read and has the window's size: the checks look at fixed points,
+  // which mean nothing in a picture of another size.
+  static ::testing::AssertionResult wholeWindow(const session::Picture& picture) {
+    if (picture.width != kWidth || picture.height != kHeight)
+      return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", not " << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
+  }
 
   std::string folder_;
   ProgramDriver p;
@@ -49,31 +64,33 @@
 // name beside the unrolled list, and the names under the "L3 Devices" icons keep a clear gap
 // between each other; Camera Settings' "Apply" is drawn pressed while the mouse button is held
 // on it and raised again once it goes up; the Lighting window's "Light1" box, drawn over the
-// unrolled mesh-panel group, takes the click aimed at it. One program start for all of it keeps
-// the test short on a loaded machine.
+// unrolled mesh-panel group, takes the click aimed at it. The hover, the press and the click
+// each have a picture from before them, so that a state that was there all along does not pass.
+// One program start for all of it keeps the test short on a loaded machine.
 TEST_F(ProgramToolkit, NamesButtonsAndWindowsOverThePanel) {
   {
     SCOPED_TRACE("toolbar and mesh names");
+    const session::Picture idle = shot("before-hover");
+    ASSERT_TRUE(wholeWindow(idle));
     mouse("move", 17, 33);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the name shows after 0.7 s
     const session::Picture hovered = shot("move-hovered");
-    ASSERT_TRUE(hovered.valid());
+    ASSERT_TRUE(wholeWindow(hovered));
     EXPECT_TRUE(whiteish(hovered.at(24 * 0 + 28 + 77, 36))) << "the name box of \"Move\"";
-    int letters = 0;
-    for (int y = 35; y < 49; ++y)
-      for (int x = 28; x < 108; ++x) letters += dark(hovered.at(x, y));
-    EXPECT_GT(letters, 10) << "the name \"Move\" in the box";
+    EXPECT_GT(darkPixels(hovered, 28, 35, 108, 49), 10) << "the name \"Move\" in the box";
+    EXPECT_GT(session::changedShare(idle, hovered, 67, 41, 39, 6), 0.0)
+        << "hovering \"Move\" changed nothing where its name belongs";
 
     const int rowTop = 56 + 15;  // the unrolled "L3 Devices" group's row
     for (int row = 0; row < 3; ++row) {
-      const int y1 = rowTop + 25 + 50 * row;
+      const int nameTop = rowTop + 25 + 50 * row + 33, nameBottom = nameTop + 13;
+      // Without any names the gaps would be clear as well.
+      EXPECT_GT(darkPixels(hovered, 15, nameTop, 15 + 47 * 3, nameBottom), 10)
+          << "no names under the icons of row " << row;
       for (int col = 0; col < 3; ++col) {
-        const int x1 = 15 + 47 * col;
-        int inGap = 0;
-        for (int y = y1 + 33; y < y1 + 46; ++y)
-          for (int x = x1 + 37; x < x1 + 43; ++x) inGap += dark(hovered.at(x, y));
-        EXPECT_EQ(inGap, 0) << "letters between the names of meshes " << row * 4 + col << " and "
-                            << row * 4 + col + 1;
+        const int gapLeft = 15 + 47 * col + 37;
+        EXPECT_EQ(darkPixels(hovered, gapLeft, nameTop, gapLeft + 6, nameBottom), 0)
+            << "letters between the names of meshes " << row * 4 + col << " and " << row * 4 + col + 1;
       }
     }
   }
@@ -84,23 +101,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the window's fade-in
     const int ax = 500 + 150, ay = 200 + 15 + 195, top = 200 + 15 + 185;  // "Apply" and its top edge
     mouse("move", ax, ay);
+    const session::Picture raised = shot("apply-raised");
+    ASSERT_TRUE(wholeWindow(raised));
+    EXPECT_TRUE(whiteish(raised.at(ax, top))) << "not pressed yet: the white top edge of a raised button";
     mouse("ldown", ax, ay);
     const session::Picture held = shot("apply-held");
-    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(wholeWindow(held));
     EXPECT_TRUE(grey(held.at(ax, top))) << "held: the grey top edge of a pressed button";
     mouse("lup", ax, ay);
     const session::Picture released = shot("apply-released");
-    ASSERT_TRUE(released.valid());
+    ASSERT_TRUE(wholeWindow(released));
     EXPECT_TRUE(whiteish(released.at(ax, top))) << "released: the white top edge of a raised button";
 
     clickAt(p, 200, 10);   // "Options"
     clickAt(p, 200, 163);  // "Lights": Lighting at (120,140)-(940,600), over the panel's left part
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const session::Picture before = shot("lighting");
+    ASSERT_TRUE(wholeWindow(before));
+    // The window's whole area; without the window the next click would go to the panel.
+    ASSERT_GT(session::changedShare(released, before, 530, 370, 410, 230), 0.0)
+        << "the Lighting window did not open";
+    EXPECT_EQ(p.state("interaction"), 0) << "a placing was under way before the click";
     clickAt(p, 120 + 60 + 5, 140 + 15 + 105 + 5);  // the "Light1" box, over the unrolled group
     nextFrame(p);
     const session::Picture after = shot("light1-enabled");
-    ASSERT_TRUE(after.valid());
+    ASSERT_TRUE(wholeWindow(after));
     EXPECT_EQ(p.state("interaction"), 0) << "the panel behind the window started no placing";
     // Light1's "LIGHT DATA" box appears in the window, right of the panel.
     EXPECT_GT(session::changedShare(before, after, 265, 400, 55, 100), 0.3) << "Light1 was not enabled";
